When an agenda check in the demo data tests fails, its message is hard to act on. Times lose their leading zeros, so five past eight reads as 8:5. A session outside the working hours is reported without the hours it missed. An entry that cannot be read does not say whether the date or the time is at fault, and a client appointment missing from the professional's side does not show what that side holds. The messages should tell all this, with a test for their wording, and what passes or fails today should stay the same.

The demo data changes by hand and its dates move with the current day, so a failing agenda check is normally read by somebody who has just touched a data file. That person needs to see both sides of the comparison in the message. At present expectInsideHours reports only one side, namely the entry, and it writes the time of that entry badly.

The time is streamed as *e.start / 60, a colon and *e.start % 60, which are two plain integers. For a start of 485 minutes the message therefore says "at 8:5", and for 540 it says "at 9:0". Neither looks like a time of the "HH:mm" kind that the demo files contain, so searching for "8:5" in the data does not find "08:05". The "8:5" form can even be misread as ten to nine.

The larger gap is that the hours are not mentioned at all. Take a Monday with hours from 09:00 to 13:00 and from 14:00 to 18:00, and a one-hour session starting at minute 730. The present message ends with "(day 1) at 12:10 for 60 min". The reader then has to open the availability data and work out that the session would end at 13:10, ten minutes into the break. With the change the same message goes on with "; hours that day: 09:00-13:00, 14:00-18:00", and the cause is plain at once. On a day without hours it says "none", which is a different mistake in the data and should look different.

The ASSERT_TRUE above that check has a similar problem. It joins e.day and e.start in one condition and prints only e.where, so an unreadable date and an unreadable time give the same text after the condition. I keep the single condition, because both optionals are dereferenced right after it, and I let the message add "date", "time" or both after the word "unreadable".

The comparison of the client's appointments with the professional's side has the same weakness in another form. It looks up a "date time" text in a set and, on a miss, prints the text it looked for and the professional, but not what the set holds. A session moved by half an hour, a time written in another format and a completely empty set all look alike. Listing the contents of the set separates these three cases.

Two of the lists need the same treatment, so I want one small function that sorts the texts, joins them with commas and says "none" when there are none. Sorting matters for the set, because QSet has no defined order and the message would otherwise change between runs. Sorting as text is enough here: clock times with two digits and ISO dates sort in chronological order, which also puts a morning range before an afternoon one whatever the order in the data.

For the clock I format the two numbers with QString::arg, a width of two and a zero as the fill character. QTime would be the obvious alternative, but it cannot represent 24:00. A range that ends at minute 1440 would be an invalid QTime and would print as empty text, while the arithmetic gives "24:00". I have not checked whether any demo hours reach midnight or whether the reading function accepts such a time, but the formatting should not depend on that.

I considered leaving the conditions aside and returning a testing::AssertionResult from the fitting function, so that the explanation is built where the decision is made. That would change a plain boolean function for the sake of its message, and the hours would still need the same formatting. Keeping the decision as it is also makes it easy to see that the same entries pass and fail as before, since only the streamed text differs.

Text that appears only on failure is never exercised while the demo data is right, so it needs its own test. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: they run a statement, require exactly one failure and look for a substring in it. The fatal form cannot use local variables of the test, so that case passes an empty AgendaWeek and a literal date. The test should pin down a session that ends exactly at 13:00 and passes, one at 12:10 that runs into the break, an early start at 08:05 that shows the zeros, a day without hours, and unreadable entries of either sort. The joined list gets a direct check of its order and of "none".

That test uses made-up hours and a fixed Monday, 1 January 2024, because the expected text contains the date. The opening comment of the file says that the checks avoid fixed dates, so it has to say that this holds for the checks of the demo data and that the message test is the exception.

@@ -4,7 +4,8 @@
  * against weekly hours and the other side's agenda, receipts against payments, conversations from
  * both ends, and today's workout across pages. Loops over JSON arrays pass silently when an array
  * is empty, so the tests count what they saw or assert that lists are filled. Dates move with the
- * current day, so the checks work with weekdays and relative days instead of fixed dates.
+ * current day, so the checks of that data work with weekdays and relative days instead of fixed
+ * dates. Only the test of the failure messages has made-up hours and fixed dates.
  */
 #include "core/utils/server_time.h"
 #include "support/demo_reading.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using demoread::DemoReader;
@@ -52,6 +55,32 @@
         if (start >= from && start + length <= to)
             return true;
     return false;
+}
+
+// Minutes since midnight as "HH:mm", for failure messages: 485 gives "08:05". QTime is not used
+// because it has no 24:00, which a range may end at.
+QString agendaClock(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sorted, so that a message made from a set reads the same in every run. Clock times and ISO dates
+// sort as text in the order of time.
+QString agendaList(QStringList entries)
+{
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The hours of that day as "09:00-13:00, 14:00-18:00". The week counts Monday as 0, Qt as 1.
+QString agendaHours(const AgendaWeek& week, const QDate& day)
+{
+    QStringList ranges;
+    for (const auto& [from, to] : week.value(day.dayOfWeek() - 1))
+        ranges << agendaClock(from) + "-" + agendaClock(to);
+    return agendaList(ranges);
 }
 
 // One appointment as a role reads it.
@@ -70,11 +99,12 @@
 {
     // Must come before the check below, which dereferences both optionals. An entry with an
     // unreadable date or time therefore fails instead of being skipped.
-    ASSERT_TRUE(e.day && e.start) << e.where.toStdString();
+    ASSERT_TRUE(e.day && e.start) << e.where.toStdString() << ": unreadable"
+                                  << (e.day ? "" : " date") << (e.start ? "" : " time");
     EXPECT_TRUE(agendaFits(week, *e.day, *e.start, e.length))
         << e.where.toStdString() << ": " << e.day->toString(Qt::ISODate).toStdString() << " (day "
-        << e.day->dayOfWeek() << ") at " << *e.start / 60 << ":" << *e.start % 60 << " for "
-        << e.length << " min";
+        << e.day->dayOfWeek() << ") at " << agendaClock(*e.start).toStdString() << " for "
+        << e.length << " min; hours that day: " << agendaHours(week, *e.day).toStdString();
 }
 
 // Compares in lower case and by prefix, so "Cancelled" and "canceled" both count. A missing status
@@ -86,6 +116,35 @@
 }
 
 } // namespace
+
+// The agenda checks say what they compared. Their messages appear only when the demo data is wrong,
+// so they are tried here on made-up hours: a Monday with a break from 13:00 to 14:00.
+TEST(DemoAgenda, AMissTellsTheTimeAndTheHoursOfThatDay)
+{
+    const QJsonObject afternoon{{"day_of_week", 0}, {"start_time", "14:00"}, {"end_time", "18:00"}};
+    const QJsonObject morning{{"day_of_week", 0}, {"start_time", "09:00"}, {"end_time", "13:00"}};
+    const AgendaWeek week = agendaWeek(QJsonArray{afternoon, morning});
+    const QDate monday(2024, 1, 1);
+    // Ends at 13:00 sharp, which still fits.
+    expectInsideHours(week, {"fino alla pausa", monday, 720});
+    EXPECT_NONFATAL_FAILURE(expectInsideHours(week, {"nella pausa", monday, 730}),
+                            "nella pausa: 2024-01-01 (day 1) at 12:10 for 60 min; "
+                            "hours that day: 09:00-13:00, 14:00-18:00");
+    EXPECT_NONFATAL_FAILURE(expectInsideHours(week, {"presto", monday, 485, 45}),
+                            "at 08:05 for 45 min; hours that day: 09:00-13:00");
+    EXPECT_NONFATAL_FAILURE(expectInsideHours(week, {"chiuso", monday.addDays(1), 600}),
+                            "(day 2) at 10:00 for 60 min; hours that day: none");
+    // The fatal form cannot use the variables above.
+    EXPECT_FATAL_FAILURE(
+        expectInsideHours(AgendaWeek(), {"senza ora", QDate(2024, 1, 1), std::nullopt}),
+        "senza ora: unreadable time");
+    EXPECT_FATAL_FAILURE(expectInsideHours(AgendaWeek(), {"senza giorno", std::nullopt, 600}),
+                         "senza giorno: unreadable date");
+
+    const QStringList held{QStringLiteral("2024-01-02 10:00"), QStringLiteral("2024-01-01 09:00")};
+    EXPECT_EQ(agendaList(held), QString("2024-01-01 09:00, 2024-01-02 10:00"));
+    EXPECT_EQ(agendaList(QStringList()), QString("none"));
+}
 
 // Every appointment and every slot offered falls inside its professional's hours on its day of
 // the week, whatever day today is: the dates are relative to today, the hours are per weekday.
@@ -228,7 +287,8 @@
         // schedule and the client record.
         EXPECT_TRUE((withSara ? sara : marco).contains(when))
             << a.value("id").toString().toStdString() << " " << when.toStdString() << " with "
-            << a.value("trainer_name").toString().toStdString();
+            << a.value("trainer_name").toString().toStdString() << "; the other side has: "
+            << agendaList((withSara ? sara : marco).values()).toStdString();
         ++seen;
     }
     EXPECT_GE(seen, 3);
